The boundary fault tests stop checking too early. After a faulty host answer, they look only at the first result the script prints, so a stale or damaged second answer goes unnoticed. The requests reaching the faulty server are only counted, never examined. No case covers a file that is not a library under the interpreter's name, or a server that goes away during its own request. Please cover these cases, and check that a sound answer after a faulty one is read whole and that the program's own module still runs after an engine fault. Keep the existing checks.

The fault tests put a fault at the module's boundary and then look at what the script printed. For host answers, each case in the table has one expected text, `printed`, whose comment says it is what the script's first Print shows. The script asks the faulty server twice, so the second half of each run is judged only by `EXPECT_GE(faulty.requests, 2)`. That check proves a second request was sent, but it says nothing about what came back from it.

This gap matters because the second answer is where damage from the first would appear. A module that keeps an unterminated buffer, or forgets to clear an over-long value, could read the first answer correctly and spoil the next one. The tests as they stand would pass in that situation.

Take the case of an answer longer than the buffer. The server fills the whole buffer with a repeating text that starts with a `Result` of 300 letters and `Count=12`, and the test expects "length 255 count 12". If the script then printed a wrong length for its second result, the present loop would not notice. With a second expected text in the table, the same run must also show "again 255", because the second request gets the same answer.

The unterminated case works the same way. The buffer holds nothing but the letter x, so there is no `Result` to read and the first line is "length 0 count 0". The second must then be "again 0". For the re-entering case, the answer is "Result=fine | Count=7", which gives "length 4 count 7" and then "again 4". Each of these values follows from the answer the case writes.

Repeating the same fault still cannot show recovery, since an old value and a new one look identical. So each case gets a second run in which only the first request receives the faulty answer and later ones receive a sound one. After the over-long answer, a leftover would give 255 where the sound answer gives 4, so "again 4" tells the two apart. The first printed line must still be the one the case expects.

I considered the opposite order, a sound answer followed by a missing one, and decided against it. The result would depend on whether reading a missing parameter clears the script's variable or leaves it alone, and nothing in these tests settles that. Fault first and sound answer second has only one reasonable outcome.

The re-entering case needs some care in that second run. The server's answer runs other scripts inside the first request, and those nested runs may send requests of their own to the same server. The counter is already past zero by then, so they all receive the sound answer. The outer script still receives the case's own answer for its first request, and both texts agree on 4 and 7. The existing `depth` guard returns to zero after each request, so the two runs do not disturb each other.

The server currently keeps only an integer count. I replace it with a list of requests holding the process name and the parameter text as it arrived, taken before the answer overwrites the buffer. The text is read up to the first terminator but never beyond `capacity`, so the recorder cannot run off the end of a buffer itself. The router promises that `parameters` is never null, so no further check is needed there.

With the requests recorded, I can state what each kind must carry. An "Ask" request must mention `Question`, which the script probably adds just before sending it. An "Again" request must mention neither `Question` nor `Result`, because the script probably resets its parameters in between. I do not demand that "Ask" be free of `Result`, since whether parameters survive from one run to the next is a separate matter. I also keep the lower bound of two requests rather than an exact count, because re-entry may add more.

A server that disappears is a different fault from one that answers badly. In the new test, the server removes itself from the router inside its first request and then answers properly. The router answers failure for unknown servers, so the script must still print "length 4 count 7" and the server must have been asked exactly once. I make no claim about the second printed line, for the same reason I avoided the sound-then-missing order. Once the server is added again, a full run must give both expected lines.

The router finds a server by name and returns a plain pointer to it, so removing the entry during the call does not destroy the server object. The test owns `faulty`, and it outlives both runs. The test also removes the server from the router before it ends, as the existing test does.

On the engine side, the table has a missing library and one without some entry points. A file under the right name that is not a library is a third way to fail, since the file exists but loading it must fail. I write a line of text under the name given by `EngineFile()` in the module's copied folder. `LoadModule` answers null on failure, so the case should behave like the missing library and meet the same checks: no "turn", no "rror" and no highlight.

Those engine checks are mostly about absence, and a broken script would satisfy them just as well. After the loop, I therefore run the same script in a host that loads the program's own module and require "turn 3". This serves as a control for the script, and it shows that the faults stayed with the copies and did not linger in the process. I do not copy the full interpreter library into a scratch folder for this, because the program's own folder is already the ordinary setup.

Two small helpers keep the tests readable. One runs a script under stdout capture and requires the send to succeed, and the other adds the faulty server's setup and the request checks. The closing plain run of the host test uses the first, so it now also requires that its send succeeds. The lambda in the re-entering case uses the shared sound answer instead of writing the same text itself. The bounded search needs `<algorithm>`, and the opening comment has to name the two new faults.

@@ -1,9 +1,11 @@
 // The real module in a host of the test's own, with faults at its boundaries: no
-// interpreter library beside it, one that lacks entry points, a host whose answers are
-// empty, unterminated or too long or that re-enters the module from every request, and the
-// library unloaded while a debug session is open.
+// interpreter library beside it, one that is no library or lacks entry points, a host whose
+// answers are empty, unterminated or too long, that re-enters the module from every request
+// or whose server goes away in the middle of a run, and the library unloaded while a debug
+// session is open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -41,6 +43,13 @@
 }
 
 std::string EngineFile() { return os::SharedLibraryFileName("ENABLE32"); }
+
+// Runs the script from its file and answers what it printed.
+std::string RunScript(host::TModuleHost& host, const std::string& script) {
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(host.Send("Macro:RunMacro", "FileName=" + script));
+    return testing::internal::GetCapturedStdout();
+}
 
 // Everything a user does with a script: run it, then debug it step by step, with Go,
 // watches, breakpoints and the windows. Answers what the module printed.
@@ -62,14 +71,18 @@
     const struct {
         const char* name;
         std::string engine;  // beside the module; empty: none
+        const char* text;    // written under the library's name instead; null: nothing
     } cases[] = {
-        {"no interpreter library", ""},
-        {"no run, step or variable entry points", std::string("partial-engine/") + EngineFile()},
+        {"no interpreter library", "", nullptr},
+        {"a file of text under the library's name", "", "This is no library.\n"},
+        {"no run, step or variable entry points", std::string("partial-engine/") + EngineFile(), nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchFolder scratch;
-        host::TModuleHost host(ModuleFolder(scratch, c.engine));
+        const std::string folder = ModuleFolder(scratch, c.engine);
+        if (c.text) scratch.Write("module/" + EngineFile(), c.text);
+        host::TModuleHost host(folder);
         ASSERT_TRUE(host.Loaded()) << host.LoadError();
         const std::string script = scratch.Write("counting.bas", Counting);
         const std::string shown = RunAndDebug(host, script);
@@ -77,20 +90,58 @@
         EXPECT_EQ(shown.find("rror"), std::string::npos) << shown;  // no error box either
         for (const auto& document : host.documents.Documents()) EXPECT_EQ(document->Text().Highlight(), -1);
     }
-}
-
-// A host server whose every answer is what the case makes of the buffer.
+    // The fault stays with the copy: the program's own module runs the same script.
+    ScratchFolder scratch;
+    host::TModuleHost host;
+    ASSERT_TRUE(host.Loaded()) << host.LoadError();
+    EXPECT_NE(RunScript(host, scratch.Write("counting.bas", Counting)).find("turn 3"), std::string::npos);
+}
+
+// A host server whose every answer is what the case makes of the buffer. Each request is
+// kept as it arrived.
 class TFaultyServer final : public host::IProcessServer {
 public:
-    std::function<bool(char* buffer, int32_t capacity)> answer;
-    int requests = 0;
-
-    bool Run(const std::string&, char* parameters, int32_t capacity, IInterface*) override {
-        ++requests;
+    using TAnswer = std::function<bool(char* buffer, int32_t capacity)>;
+    struct TRequest {
+        std::string process;
+        std::string parameters;
+    };
+    TAnswer answer;
+    std::vector<TRequest> requests;
+
+    bool Run(const std::string& process, char* parameters, int32_t capacity, IInterface*) override {
+        char* const end = std::find(parameters, parameters + capacity, '\0');
+        requests.push_back({process, std::string(parameters, end)});
         return answer(parameters, capacity);
     }
     std::string FileName() const override { return "faulty"; }
 };
+
+// An answer as it should be.
+bool Sound(char* buffer, int32_t capacity) {
+    host::WriteText("Result=fine | Count=7", buffer, capacity);
+    return true;
+}
+
+// Runs the asking script against the faulty server and answers what it printed. Its first
+// request must carry the script's parameter; its second, sent after ResetParameters,
+// nothing of that nor of the first answer.
+std::string AskFaulty(host::TModuleHost& host, TFaultyServer& faulty, const std::string& script,
+                      const TFaultyServer::TAnswer& answer) {
+    faulty.answer = answer;
+    faulty.requests.clear();
+    const std::string shown = RunScript(host, script);
+    EXPECT_GE(faulty.requests.size(), 2u);
+    for (const auto& request : faulty.requests) {
+        const bool first = request.process == "Ask";
+        EXPECT_TRUE(first || request.process == "Again") << request.process;
+        EXPECT_EQ(request.parameters.find("Question") != std::string::npos, first) << request.parameters;
+        if (!first) {
+            EXPECT_EQ(request.parameters.find("Result"), std::string::npos) << request.parameters;
+        }
+    }
+    return shown;
+}
 
 // The script asks the faulty server twice and reads every kind of answer back.
 const char* const Asking =
@@ -126,17 +177,19 @@
         const char* name;
         std::function<bool(char*, int32_t)> answer;
         const char* printed;  // what the script's first Print shows
+        const char* again;    // what its second shows, the answer being the same
     } cases[] = {
-        {"no answer at all", [](char*, int32_t) { return false; }, "length 0 count 0"},
+        {"no answer at all", [](char*, int32_t) { return false; }, "length 0 count 0", "again 0"},
         {"the whole buffer without a terminator", [](char* b, int32_t n) { Fill(b, n, "x"); return true; },
-         "length 0 count 0"},
+         "length 0 count 0", "again 0"},
         {"an answer longer than the buffer, cut at its end",
          [](char* b, int32_t n) {
              Fill(b, n, "Result=" + std::string(300, 'r') + " | Count=12 | Small=99999 | Word=-1 | Real=1e999 | ");
              return true;
          },
-         "length 255 count 12"},
-        {"an empty answer", [](char* b, int32_t n) { if (n > 0) b[0] = '\0'; return true; }, "length 0 count 0"},
+         "length 255 count 12", "again 255"},
+        {"an empty answer", [](char* b, int32_t n) { if (n > 0) b[0] = '\0'; return true; }, "length 0 count 0",
+         "again 0"},
         {"the module re-entered from every request",
          [&](char* b, int32_t n) {
              // Runs another script and this one again inside its own request, starts and
@@ -151,26 +204,48 @@
                  host.Send("Macro:ExecuteSystemCommand", "Command=ShutDown");
              }
              --depth;
-             host::WriteText("Result=fine | Count=7", b, n);
-             return true;
+             return Sound(b, n);
          },
-         "length 4 count 7"},
+         "length 4 count 7", "again 4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        faulty.answer = c.answer;
-        faulty.requests = 0;
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(host.Send("Macro:RunMacro", "FileName=" + script));
-        const std::string shown = testing::internal::GetCapturedStdout();
+        const std::string shown = AskFaulty(host, faulty, script, c.answer);
         EXPECT_NE(shown.find(c.printed), std::string::npos) << shown;
-        EXPECT_GE(faulty.requests, 2);
+        EXPECT_NE(shown.find(c.again), std::string::npos) << shown;
+        // A sound second answer is read whole, whatever the first one was.
+        int asked = 0;
+        const std::string mended = AskFaulty(host, faulty, script, [&](char* b, int32_t n) {
+            return asked++ == 0 ? c.answer(b, n) : Sound(b, n);
+        });
+        EXPECT_NE(mended.find(c.printed), std::string::npos) << mended;
+        EXPECT_NE(mended.find("again 4"), std::string::npos) << mended;
     }
     // The module is whole afterwards: a plain script runs as ever.
     host.router.RemoveServer("Faulty");
-    testing::internal::CaptureStdout();
-    host.Send("Macro:RunMacro", "FileName=" + other);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("turn 3"), std::string::npos);
+    EXPECT_NE(RunScript(host, other).find("turn 3"), std::string::npos);
+}
+
+TEST(HostFaults, AServerGoneWithinItsOwnRequestIsAskedNoMoreUntilItIsBack) {
+    ScratchFolder scratch;
+    host::TModuleHost host;
+    ASSERT_TRUE(host.Loaded()) << host.LoadError();
+    const std::string script = scratch.Write("asking.bas", Asking);
+    TFaultyServer faulty;
+    host.router.AddServer("Faulty", &faulty);
+    faulty.answer = [&](char* b, int32_t n) {
+        host.router.RemoveServer("Faulty");
+        return Sound(b, n);
+    };
+    const std::string shown = RunScript(host, script);
+    EXPECT_NE(shown.find("length 4 count 7"), std::string::npos) << shown;
+    EXPECT_EQ(faulty.requests.size(), 1u);
+
+    host.router.AddServer("Faulty", &faulty);
+    const std::string back = AskFaulty(host, faulty, script, Sound);
+    EXPECT_NE(back.find("length 4 count 7"), std::string::npos) << back;
+    EXPECT_NE(back.find("again 4"), std::string::npos) << back;
+    host.router.RemoveServer("Faulty");
 }
 
 // The script open in a loaded host and stepped into `steps` times (the output dropped);
